The MIDI CC setting tests count events and compare their order, but they look at the values only after the calls have returned. A setter that notified first and stored afterwards would pass, although listeners are promised the new values through the getters. The tests should also pin down what a listener reads while it runs, for setters and for record reads. They should cover each of the six setters changing a value and putting it back, including disabling, and show that a setting's listeners keep working after it is assigned to.

SWatchedSetting holds a setting, one string called trace, and two CEventTrace listeners that append 'e' or 'c' to it. That string answers how many events fire and in which order. It says nothing about the state of the setting at the moment a listener runs. The values are compared separately, through Values, after the setter or the read has already returned.

That leaves a real hole. IMIDICCSetting promises that the changed event fires after any of the six values changed and that listeners read the new values through the getters. An editor that redraws on that event depends on exactly this. If SetMin raised the event and stored the value afterwards, the trace would still gain its 'c' and the final comparison would still succeed.

SetMin(2.0f) on a new setting shows it. With the present checks, the trace gets one 'c' whichever comes first, the store or the notification. Once a listener records the getters while it runs, the correct order yields "ch0 n0 off curve6 [2 0];", whereas the wrong order yields "ch0 n0 off curve6 [0 0];" and fails on the first entry.

So I want a listener that reads the setting when it is executed and appends the text to a second string. The file already compares text nearly everywhere, and Values already gives one line for all six getters. Reusing Values keeps the expected strings in the format the tests already use. I end each entry with a semicolon, so that the number of entries is part of the comparison as well.

I could put these values into trace itself, but that would change every existing expectation of a non-empty trace and bury the short letter patterns such as "ec". A second string beside the first leaves the present assertions as they are. When a test fails, it is then also clear whether the events or the values seen are wrong.

The two events need different reads. For the changed event the whole line is right, since that is what the interface promises. For the enabled-changed event, IConstEnable only says that it is fired after the flag changed. A read of a record can change the flag and other values together, and nothing in the interface says whether the others are already in place when the flag's event runs. I therefore record only "on" or "off" there, so that the test does not demand more than the contract does.

The on/off text already exists inside Values as a conditional expression. I give it a small function of its own and let Values call it, so both texts use the same words. Values also has to stand before SWatchedSetting, because the struct passes it to its new listener. Its output stays the same.

Lifetime deserves attention. The listener keeps references to the setting, the event and the string, and it unsubscribes in its destructor. Members are destroyed in reverse order, so both strings and the setting must be declared before all four listeners. The existing comment about member order speaks of the setting, the trace and two listeners, so it has to be brought up to date.

Two tests empty the trace after their preparing setters, which notify as well. The new string has to be emptied at the same points, otherwise the preparation would show up in the expected text. One member function that clears both strings is safer than two clear calls in each test, because it is easy to forget one of them.

In the read table, I can derive the expected text from the columns that are already there. Each 'e' in the events column stands for the final flag, and each 'c' for the expected values. A read without events must then leave the new string empty. This assumes at most one changed event per read, which is the behaviour the events column describes. In the test that reads an enabling record, the result is "on;ch0 n0 on curve6 [0 0];", and reading the same record again must add nothing.

In the setter test, five calls produce "ccccc" today. The new text shows each step, from "ch0 n0 off curve6 [2 0];" after SetMin(2.0f) to "ch3 n64 off curve99 [2 1];" after SetCurve(99). It therefore also shows that every call changed just its own value. Enabling then gives "on;ch3 n64 on curve99 [2 1];", which I compare separately, after clearing the string.

That sequence only moves away from the starting values, and it only switches the flag on. I add a table with one row per setter, each on a new setting. Each row changes the value, repeats the call, puts the value back and repeats that too. The channel row must give "cc" with channel 16 and then 0. The enabled row must give "ecec" and "on;ch0 n0 on curve6 [0 0];off;ch0 n0 off curve6 [0 0];", which pins down disabling as well. The repeated calls must stay silent in both directions.

The copy test stops once the assignment has raised no event. An assignment that lost the listeners would look exactly the same at that point. CEventProvider cannot be copied, so the assigned setting has to keep the listeners it had. Calling SetNumber(20) after the assignment makes this visible: the trace becomes "c", and the listener reads "ch0 n20 off curve6 [0 0];". That line also confirms that the channel, the flag and the maximum came from the other setting.

I do not test a listener that calls a setter while it runs. The rules for nested notifications belong to CEventProvider, and they probably have their own tests. All the new expectations follow from the interface comments and from the behaviour the present tests already check, so the setting itself needs no change. No existing assertion goes away.

@@ -2,7 +2,8 @@
  * Checks how a MIDI CC setting stores, announces, writes, reads and copies its channel, controller
  * number, enabled flag, curve and range. Most checks compare text: Written turns a serialization
  * into one string of items, Values turns the getters into one line, and SWatchedSetting gathers
- * events as letters, so that count and order are compared together. The read tests start from XML
+ * events as letters, so that count and order are compared together, and keeps beside them what the
+ * getters return while each event runs. The read tests start from XML
  * records and look at the returned flag, the values and the events separately, because a failed
  * read can still change the setting. The factory test has to start the plugin module's rows before
  * it asks for an object.
@@ -27,17 +28,69 @@
 
 namespace
 {
+std::string EnabledText(const CMIDICCSetting& s)
+{
+    return s.IsEnabled() ? "on" : "off";
+}
+
+std::string Values(const CMIDICCSetting& s)
+{
+    char text[96];
+    // The %g format drops trailing zeros, so 2.0f shows as 2 and -1.0f as -1, the form used by the
+    // expected strings.
+    std::snprintf(text, sizeof text, "ch%d n%d %s curve%d [%g %g]", s.GetChannel(), s.GetNumber(),
+                  EnabledText(s).c_str(), static_cast<int>(s.GetCurve()), static_cast<double>(s.GetMin()),
+                  static_cast<double>(s.GetMax()));
+    return text;
+}
+
+// Reads the setting each time an event fires, while the listener runs, and appends the text and a
+// ';' to a shared string. Unsubscribes on destruction.
+class CSeenTrace final : public Orvak::Core::ICommand
+{
+public:
+    using Read = std::string (*)(const CMIDICCSetting&);
+
+    CSeenTrace(const CMIDICCSetting& setting, Orvak::Core::IEventProvider& event, std::string& seen, Read read)
+        : m_setting(setting), m_event(event), m_seen(seen), m_read(read)
+    {
+        m_event.AddListener(*this);
+    }
+    ~CSeenTrace() override { m_event.RemoveListener(*this); }
+    CSeenTrace(const CSeenTrace&) = delete;
+    CSeenTrace& operator=(const CSeenTrace&) = delete;
+    void Execute() override { m_seen += m_read(m_setting) + ";"; }
+
+private:
+    const CMIDICCSetting& m_setting;
+    Orvak::Core::IEventProvider& m_event;
+    std::string& m_seen;
+    Read m_read;
+};
+
 // Enabled-changed events show as 'e', changed events as 'c'.
 struct SWatchedSetting
 {
-    // Members are built in this order, so the setting and the trace exist before the two listeners
-    // that take them, and they are destroyed after those listeners.
+    // Members are built in this order, so the setting and both strings exist before the four
+    // listeners that take them, and they are destroyed after those listeners.
     CMIDICCSetting setting;
     std::string trace;
+    std::string seen;
     // Both listeners append to the same string, which makes their relative order visible: "ec"
     // means enabled-changed came before changed.
     CEventTrace enabledChanged{setting.GetEnabledChangedEventProvider(), trace, 'e'};
     CEventTrace changed{setting.GetChangedEventProvider(), trace, 'c'};
+    // The enabled-changed event promises the new flag alone, so only the changed event is held to
+    // all six values.
+    CSeenTrace enabledSeen{setting, setting.GetEnabledChangedEventProvider(), seen, &EnabledText};
+    CSeenTrace changedSeen{setting, setting.GetChangedEventProvider(), seen, &Values};
+
+    // Drops what the preparation of a test has notified.
+    void Forget()
+    {
+        trace.clear();
+        seen.clear();
+    }
 };
 
 std::string Written(const CMIDICCSetting& setting, bool* result = nullptr)
@@ -49,17 +102,6 @@
     if (result != nullptr)
         *result = written;
     return stream.items;
-}
-
-std::string Values(const CMIDICCSetting& s)
-{
-    char text[96];
-    // The %g format drops trailing zeros, so 2.0f shows as 2 and -1.0f as -1, the form used by the
-    // expected strings.
-    std::snprintf(text, sizeof text, "ch%d n%d %s curve%d [%g %g]", s.GetChannel(), s.GetNumber(),
-                  s.IsEnabled() ? "on" : "off", static_cast<int>(s.GetCurve()), static_cast<double>(s.GetMin()),
-                  static_cast<double>(s.GetMax()));
-    return text;
 }
 } // namespace
 
@@ -164,9 +206,9 @@
         setting.SetCurve(3);
         setting.SetMin(0.5f);
         setting.SetMax(2.0f);
-        // The setters above have already notified, so the trace is emptied to leave the events of
-        // the read alone.
-        watched.trace.clear();
+        // The setters above have already notified, so both strings are emptied to leave the events
+        // of the read alone.
+        watched.Forget();
 
         // The root element keeps the text well-formed even for the empty record.
         CXmlRecord record(std::string("<R>") + c.record + "</R>");
@@ -174,6 +216,11 @@
         EXPECT_EQ(setting.DeSerialize(record.Stream()), c.result);
         EXPECT_EQ(Values(setting), c.values);
         EXPECT_EQ(watched.trace, c.events);
+        // The listeners already read the final state: no event runs on a half-read record.
+        std::string seen;
+        for (const char* event = c.events; *event != '\0'; ++event)
+            seen += (*event == 'e' ? EnabledText(setting) : std::string(c.values)) + ";";
+        EXPECT_EQ(watched.seen, seen);
     }
 }
 
@@ -187,8 +234,10 @@
     ASSERT_TRUE(record.IsLoaded());
     EXPECT_TRUE(watched.setting.DeSerialize(record.Stream()));
     EXPECT_EQ(watched.trace, "ec");
+    EXPECT_EQ(watched.seen, "on;ch0 n0 on curve6 [0 0];");
     EXPECT_TRUE(watched.setting.DeSerialize(record.Stream()));
     EXPECT_EQ(watched.trace, "ec") << "the same record again changes nothing";
+    EXPECT_EQ(watched.seen, "on;ch0 n0 on curve6 [0 0];");
 }
 
 TEST(MIDICCSetting, RoundTripThroughXml)
@@ -236,10 +285,56 @@
     setting.SetNumber(64);
     setting.SetCurve(99);
     EXPECT_EQ(watched.trace, "ccccc");
+    // Each event already shows the value of its own call, and none of a later one.
+    EXPECT_EQ(watched.seen, "ch0 n0 off curve6 [2 0];"
+                            "ch0 n0 off curve6 [2 1];"
+                            "ch3 n0 off curve6 [2 1];"
+                            "ch3 n64 off curve6 [2 1];"
+                            "ch3 n64 off curve99 [2 1];");
+    watched.seen.clear();
     setting.SetEnabled(true);
     // Enabling adds two letters, 'e' and then 'c', as it does when a record is read.
     EXPECT_EQ(watched.trace, "ccccc" "ec");
+    EXPECT_EQ(watched.seen, "on;ch3 n64 on curve99 [2 1];");
     EXPECT_EQ(Values(setting), "ch3 n64 on curve99 [2 1]") << "values are stored unchecked";
+}
+
+// Each setter alone, on a new setting.
+TEST(MIDICCSetting, ChangingAValueAndBackShowsListenersBothStates)
+{
+    struct SCase
+    {
+        const char* what;
+        void (*set)(CMIDICCSetting& setting, bool changed);
+        const char* events;
+        const char* seen;
+    };
+    // Putting a value back is a change like any other, and disabling raises the same two events as
+    // enabling.
+    const SCase cases[] = {
+        {"channel", [](CMIDICCSetting& s, bool changed) { s.SetChannel(changed ? 16 : 0); }, "cc",
+         "ch16 n0 off curve6 [0 0];ch0 n0 off curve6 [0 0];"},
+        {"number", [](CMIDICCSetting& s, bool changed) { s.SetNumber(changed ? 127 : 0); }, "cc",
+         "ch0 n127 off curve6 [0 0];ch0 n0 off curve6 [0 0];"},
+        {"enabled", [](CMIDICCSetting& s, bool changed) { s.SetEnabled(changed); }, "ecec",
+         "on;ch0 n0 on curve6 [0 0];off;ch0 n0 off curve6 [0 0];"},
+        {"curve", [](CMIDICCSetting& s, bool changed) { s.SetCurve(changed ? 12 : 6); }, "cc",
+         "ch0 n0 off curve12 [0 0];ch0 n0 off curve6 [0 0];"},
+        {"min", [](CMIDICCSetting& s, bool changed) { s.SetMin(changed ? -0.5f : 0.0f); }, "cc",
+         "ch0 n0 off curve6 [-0.5 0];ch0 n0 off curve6 [0 0];"},
+        {"max", [](CMIDICCSetting& s, bool changed) { s.SetMax(changed ? 1.0f : 0.0f); }, "cc",
+         "ch0 n0 off curve6 [0 1];ch0 n0 off curve6 [0 0];"},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        SWatchedSetting watched;
+        // Every call is repeated, and the repetition has to stay silent.
+        for (const bool changed : {true, true, false, false})
+            c.set(watched.setting, changed);
+        EXPECT_EQ(watched.trace, c.events);
+        EXPECT_EQ(watched.seen, c.seen);
+    }
 }
 
 TEST(MIDICCSetting, CopiesTakeValuesButNotListeners)
@@ -248,7 +343,7 @@
     watched.setting.SetChannel(4);
     watched.setting.SetEnabled(true);
     watched.setting.SetMax(3.0f);
-    watched.trace.clear();
+    watched.Forget();
 
     CMIDICCSetting copy(watched.setting);
     EXPECT_EQ(Values(copy), Values(watched.setting));
@@ -262,6 +357,12 @@
     watched.setting = other;
     EXPECT_EQ(Values(watched.setting), Values(other));
     EXPECT_EQ(watched.trace, "") << "assignment notifies nothing";
+
+    // The listeners stay with the setting that was assigned to: its next change reaches them, and
+    // they read the assigned values beside the new number.
+    watched.setting.SetNumber(20);
+    EXPECT_EQ(watched.trace, "c");
+    EXPECT_EQ(watched.seen, "ch0 n20 off curve6 [0 0];");
 }
 
 TEST(MIDICCSetting, FactoryCreatesOnlyUnderTheClassGUID)
